The projection tests leave part of what the frame mapping promises unchecked. The equirectangular mapping, which the renderer uses for whole-sphere pictures, has no test of its formula or its name. The automatic projection is not held to its formula while it glides between flat and stereographic. The kind, perspective parameter and disc radius that the GL shader draws from are not compared with the directions that the CPU mapping gives, so the two could drift apart silently. Please cover these, and pin the written name of each projection, since command lines and stored preferences depend on them.

`FrameMapping` is consumed in two ways. Code on the CPU calls `DirectionAt`, while the GL shader receives `ShaderKind`, `PerspectiveD` and `DiscRadius` and does its own arithmetic. The tests should hold both descriptions to the same formulas, and today they hold mainly the first one.

The radial test has a table of projections with a half-angle and a formula for each. `Projection::Automatic` appears at 45, where the formula is the tangent, and at 120, where it is the stereographic one. Both are ends of its behaviour. Between 60 and 90 degrees it is a general perspective, r = (1 + d) sin(theta) / (d + cos(theta)), and no row of the table states that formula.

The tests named for the automatic projection check that it has no jump and that `AutomaticPerspectiveD(75)` is 0.5. Continuity is a weaker property than correctness, because a glide along the wrong curve can be just as smooth. A row at 75 degrees closes this, because the existing check already fixes d there at 0.5. The formula then becomes 1.5 sin(theta) / (0.5 + cos(theta)).

A worked value shows that the row distinguishes the cases. At theta = 60 degrees the new formula gives about 1.299, while the tangent gives about 1.732 and the stereographic formula about 1.155. The present rows would not notice if a half-angle of 75 used either of the other two. With the row in place, the angle recovered from 1.299 has to be 60 degrees to within 1e-9 radians.

That row needs its own limit on theta. With d = 0.5 the denominator reaches zero at 120 degrees, so r grows without bound there. I stop at 115 degrees, which goes well past 90 and so proves that the mapping is no longer flat, but keeps the arithmetic well conditioned. The comment on `halfFov` says that it is chosen to make the projection the pure one, which is not true of a blend, so it has to be reworded. The trace should also print the half-angle, since `Automatic` then occurs three times under the same name.

The equirectangular projection is missing because `kProjections` lists the projections of the view, and this one belongs to the renderer. Loops over that array therefore never reach it. I don't want to extend the array, since it also gives the menu its order. A separate test is the right place, in the same style as the Pannini one: choose a longitude and a latitude, map the point, and recover both angles.

Its formula is the simplest of all, x = phi and y = lambda, so the point (0.5, 0.3) must give longitude 0.5 and latitude 0.3. The frame's edges deserve attention too. At a half-angle of 90 the top edge is pi / 2, and each point I try on the top row must look straight up. The left and right edges at -pi and pi must both look straight behind, because the picture wraps there. I test the longitudes from -3 to 3 separately from the edges, since `atan2` may return either sign at the seam and a direct comparison of longitudes would be fragile.

For the shader parameters I considered checking the kind numbers alone. That would catch a renumbering, but it would not show that the numbers describe the mapping. I also considered writing the inverse formula for each kind, as a shader has to. That repeats the harder algebra and could repeat a mistake made elsewhere.

The forward direction is simpler and more independent. I take a point of a 16:9 frame, ask `DirectionAt` for its direction, and then place that direction with the published formula of the reported kind and d. The result must be the starting point. A small helper holds the five formulas and returns false for an unknown number, so that a new kind without a formula fails the test instead of passing by accident.

The value of d matters most in kind 0. For `Automatic` at 75 the top edge lies at 1.5 sin(75) / (0.5 + cos(75)), about 1.909. If `PerspectiveD` reported 1 while `DirectionAt` still used 0.5, the helper would put that direction at about 1.535, and the comparison would fail. I also state the expected d for each perspective case, and derive from it whether `Flat` should hold. For the other kinds I leave d unchecked, because it has no meaning in their formulas.

The disc needs the same treatment. For a radius of 0 every point must have a direction, and otherwise a point must have one exactly when it lies within the radius. The equisolid fisheye at 180 has its top edge at 2. The sample at 0.7 across and 0.3 up has x of about 2.49 and is outside the disc, while the one at -0.4 and 0.3 lies about 1.54 from the centre and is inside. I choose the sample fractions so that none falls on the circle itself, where rounding would decide the answer. The exact centre is left out of the samples too, because the angle about the line of sight has no meaning there.

In the disc test itself, the equidistant radius is checked at 180 but the equisolid radius is not. The radius is also a property of the projection and not of the zoom, so both fisheyes should report the same disc at 40 degrees as at 180. A radius that shrank with the zoom would make a shader cut off corners that still have directions.

The names need more than a round trip. The loop over `kProjections` would pass if two names were swapped consistently, and only `sg` and `fisheye` are written out. The names go into the command line and the preference store, so a silent rename would break what users have saved. A table of all eight names, checked in both directions, keeps the two present expectations and includes `equirect`, which the loop cannot reach.

For the glide itself I also pin d to 0 at 60 degrees and below, and to 1 at 90, and require it to rise at each whole degree in between. I deliberately do not require a straight line, because the description promises only a rise. All of this rests on behaviour that the interface documents, and the implementation needs no change. The tolerances follow the existing ones: 1e-9 where angles are recovered, and 1e-12 where a value is almost exact.

@@ -1,7 +1,8 @@
 // The projections' mapping from the frame back to directions, against each
 // projection's own formula written out here; the half-angle's meaning in
 // every projection; the automatic projection's continuity; the fisheyes'
-// discs; the names; and the cube-map sides the faces go to, against the
+// discs; what the GL shader is told of each mapping, against the mapping
+// itself; the names; and the cube-map sides the faces go to, against the
 // cube-map rules.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,42 @@
 double OffAxis(const double dir[3]) { return std::acos(std::clamp(-dir[2], -1.0, 1.0)); }
 double About(const double dir[3]) { return std::atan2(dir[1], dir[0]); }
 
+// Where the formula of a shader kind, with the perspective parameter d,
+// places a unit direction in the frame; false for a kind without a formula.
+bool PlaceByKind(int kind, double d, const double dir[3], double* x, double* y) {
+    const double theta = OffAxis(dir), about = About(dir);
+    const double phi = std::atan2(dir[0], -dir[2]), lambda = std::asin(std::clamp(dir[1], -1.0, 1.0));
+    double r = 0;
+    switch (kind) {
+        case 0: r = (1 + d) * std::sin(theta) / (d + std::cos(theta)); break;
+        case 1: r = 2 * std::sin(theta / 2); break;
+        case 2: r = theta; break;
+        case 3:
+            *x = 2 * std::sin(phi) / (1 + std::cos(phi));
+            *y = 2 * std::tan(lambda) / (1 + std::cos(phi));
+            return true;
+        case 4:
+            *x = phi;
+            *y = lambda;
+            return true;
+        default: return false;
+    }
+    *x = r * std::cos(about);
+    *y = r * std::sin(about);
+    return true;
+}
+
 TEST(Projection, RadialProjectionsPlaceEachAngleByTheirFormula) {
     struct Case {
         Projection projection;
-        double halfFov;  // chosen so that the projection is the pure one
+        double halfFov;  // chosen so that the formula beside it holds
         double (*radius)(double theta);
         double widest;   // the largest theta tried
     } cases[] = {
         {Projection::Rectilinear, 30, [](double t) { return std::tan(t); }, 80 * kDegree},
         {Projection::Automatic, 45, [](double t) { return std::tan(t); }, 80 * kDegree},
         {Projection::Stereographic, 100, [](double t) { return 2 * std::tan(t / 2); }, 170 * kDegree},
+        {Projection::Automatic, 75, [](double t) { return 1.5 * std::sin(t) / (0.5 + std::cos(t)); }, 115 * kDegree},
         {Projection::Automatic, 120, [](double t) { return 2 * std::tan(t / 2); }, 170 * kDegree},
         {Projection::LittlePlanet, 120, [](double t) { return 2 * std::tan(t / 2); }, 170 * kDegree},
         {Projection::EquisolidFisheye, 90, [](double t) { return 2 * std::sin(t / 2); }, 180 * kDegree},
@@ -42,7 +69,8 @@
         const FrameMapping mapping(c.projection, c.halfFov);
         for (double theta = 0.01; theta <= c.widest; theta += 0.1) {
             for (double about : {0.0, 1.0, -2.5}) {
-                SCOPED_TRACE(std::string(ProjectionName(c.projection)) + " theta " + std::to_string(theta));
+                SCOPED_TRACE(std::string(ProjectionName(c.projection)) + " " + std::to_string(c.halfFov) + " theta " +
+                             std::to_string(theta));
                 const double r = c.radius(theta);
                 double dir[3];
                 ASSERT_TRUE(mapping.DirectionAt(r * std::cos(about), r * std::sin(about), dir));
@@ -65,6 +93,29 @@
             EXPECT_NEAR(std::atan2(dir[0], -dir[2]), phi, 1e-9) << "longitude";
             EXPECT_NEAR(std::asin(dir[1]), lambda, 1e-9) << "latitude";
         }
+    }
+}
+
+// Longitude across and latitude up, from pole to pole and all the way round.
+TEST(Projection, EquirectangularSpreadsTheWholeSphere) {
+    const FrameMapping mapping(Projection::Equirectangular, 90);
+    EXPECT_NEAR(mapping.TopEdge(), M_PI / 2, 1e-12);
+    double dir[3];
+    for (double phi = -3; phi <= 3; phi += 0.5) {
+        for (double lambda = -1.5; lambda <= 1.5; lambda += 0.3) {
+            ASSERT_TRUE(mapping.DirectionAt(phi, lambda, dir));
+            EXPECT_NEAR(std::hypot(dir[0], dir[1], dir[2]), 1, 1e-12);
+            EXPECT_NEAR(std::atan2(dir[0], -dir[2]), phi, 1e-9) << "longitude";
+            EXPECT_NEAR(std::asin(dir[1]), lambda, 1e-9) << "latitude";
+        }
+        ASSERT_TRUE(mapping.DirectionAt(phi, mapping.TopEdge(), dir));
+        EXPECT_NEAR(dir[1], 1, 1e-12) << "the top row is straight up";
+    }
+    for (double edge : {-M_PI, M_PI}) {
+        ASSERT_TRUE(mapping.DirectionAt(edge, 0.3, dir));
+        EXPECT_NEAR(dir[0], 0, 1e-12) << "both side edges are straight behind";
+        EXPECT_NEAR(dir[1], std::sin(0.3), 1e-12);
+        EXPECT_NEAR(dir[2], std::cos(0.3), 1e-12);
     }
 }
 
@@ -113,7 +164,13 @@
 TEST(Projection, TheAutomaticProjectionHasNoJump) {
     EXPECT_TRUE(FrameMapping(Projection::Automatic, 60).Flat());
     EXPECT_FALSE(FrameMapping(Projection::Automatic, 60.001).Flat());
+    EXPECT_EQ(AutomaticPerspectiveD(5), 0);
+    EXPECT_EQ(AutomaticPerspectiveD(60), 0);
     EXPECT_EQ(AutomaticPerspectiveD(75), 0.5);
+    EXPECT_EQ(AutomaticPerspectiveD(90), 1);
+    for (double h = 60; h < 90; h += 1) {
+        EXPECT_LT(AutomaticPerspectiveD(h), AutomaticPerspectiveD(h + 1)) << h;
+    }
     EXPECT_EQ(AutomaticPerspectiveD(150), 1);
     const auto cornerAngle = [](double halfFov) {
         const FrameMapping mapping(Projection::Automatic, halfFov);
@@ -136,16 +193,75 @@
     EXPECT_FALSE(equisolid.DirectionAt(1.5, 1.5, dir)) << "a corner beyond the disc";
     EXPECT_TRUE(equidistant.DirectionAt(3.1, 0, dir));
     EXPECT_FALSE(equidistant.DirectionAt(3, 1, dir));
+    EXPECT_NEAR(equisolid.DiscRadius(), 2, 1e-12);
     EXPECT_NEAR(equidistant.DiscRadius(), M_PI, 1e-12);
+    // The disc is the projection's own, whatever the zoom.
+    EXPECT_NEAR(FrameMapping(Projection::EquisolidFisheye, 40).DiscRadius(), 2, 1e-12);
+    EXPECT_NEAR(FrameMapping(Projection::EquidistantFisheye, 40).DiscRadius(), M_PI, 1e-12);
     EXPECT_EQ(FrameMapping(Projection::Stereographic, 150).DiscRadius(), 0) << "every point has its direction";
+}
+
+// The shader draws from the kind, d and the disc alone: together they have
+// to describe the mapping that DirectionAt gives.
+TEST(Projection, TheShaderIsToldTheSameMapping) {
+    struct Case {
+        Projection projection;
+        double halfFov;
+        int kind;
+        double d;  // checked for kind 0, which alone uses it
+    } cases[] = {
+        {Projection::Rectilinear, 5, 0, 0},          {Projection::Rectilinear, 60, 0, 0},
+        {Projection::Automatic, 60, 0, 0},           {Projection::Automatic, 75, 0, 0.5},
+        {Projection::Automatic, 90, 0, 1},           {Projection::Automatic, 150, 0, 1},
+        {Projection::Stereographic, 5, 0, 1},        {Projection::Stereographic, 150, 0, 1},
+        {Projection::LittlePlanet, 120, 0, 1},       {Projection::EquisolidFisheye, 40, 1, 0},
+        {Projection::EquisolidFisheye, 180, 1, 0},   {Projection::EquidistantFisheye, 40, 2, 0},
+        {Projection::EquidistantFisheye, 180, 2, 0}, {Projection::Pannini, 5, 3, 0},
+        {Projection::Pannini, 75, 3, 0},             {Projection::Equirectangular, 90, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const FrameMapping mapping(c.projection, c.halfFov);
+        SCOPED_TRACE(std::string(ProjectionName(c.projection)) + " " + std::to_string(c.halfFov));
+        EXPECT_EQ(mapping.ShaderKind(), c.kind);
+        if (c.kind == 0) {
+            EXPECT_EQ(mapping.PerspectiveD(), c.d);
+        }
+        EXPECT_EQ(mapping.Flat(), c.kind == 0 && c.d == 0);
+        const double disc = mapping.DiscRadius();
+        // Points of a 16:9 frame, none at its centre or on a disc's edge.
+        for (double across : {-0.95, -0.4, 0.0, 0.7}) {
+            for (double up : {-0.9, 0.3, 0.97}) {
+                const double x = across * mapping.TopEdge() * 16 / 9, y = up * mapping.TopEdge();
+                double dir[3];
+                const bool reached = mapping.DirectionAt(x, y, dir);
+                EXPECT_EQ(reached, disc == 0 || std::hypot(x, y) <= disc) << x << ", " << y;
+                if (!reached) continue;
+                double placedX, placedY;
+                ASSERT_TRUE(PlaceByKind(mapping.ShaderKind(), mapping.PerspectiveD(), dir, &placedX, &placedY));
+                EXPECT_NEAR(placedX, x, 1e-9);
+                EXPECT_NEAR(placedY, y, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(Projection, NamesAsTheCommandLineAndTheStoreWriteThem) {
     for (Projection projection : kProjections) {
         EXPECT_EQ(ProjectionNamed(ProjectionName(projection)), projection) << ProjectionName(projection);
     }
-    EXPECT_EQ(ProjectionName(Projection::Stereographic), "sg");
-    EXPECT_EQ(ProjectionName(Projection::EquidistantFisheye), "fisheye");
+    struct Case {
+        Projection projection;
+        const char* name;
+    } cases[] = {
+        {Projection::Rectilinear, "flat"},           {Projection::Stereographic, "sg"},
+        {Projection::Pannini, "pannini"},            {Projection::EquisolidFisheye, "equisolid"},
+        {Projection::EquidistantFisheye, "fisheye"}, {Projection::Automatic, "auto"},
+        {Projection::LittlePlanet, "little-planet"}, {Projection::Equirectangular, "equirect"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProjectionName(c.projection), c.name);
+        EXPECT_EQ(ProjectionNamed(c.name), c.projection) << c.name;
+    }
     for (const char* unknown : {"", "Flat", "stereographic", "auto ", "little planet"}) {
         EXPECT_FALSE(ProjectionNamed(unknown)) << unknown;
     }
